When a shape or contribution check in the p5 function tests fails, the output gives bare numbers or leaves out the inputs, so the reader has to look them up. Failure text should name the shape by code and picture, along with its flags or inputs.

In the loop over `kShapes`, the sign and slope checks stream only `row.code` on failure, and the `ShapeFromFlags` check streams nothing. If `ShapeFromFlags` gave 5 for row 2, the output would show the values 5 and 2 beside the expression text, but not the three flags that were passed in. In the contribution test, `EXPECT_DOUBLE_EQ` prints the call as source text with its result and `c.expected`, so the values of `c.code`, `c.x`, `c.a` and `c.b` are missing. Those inputs are what decide which rule applies.

For the loop I use `SCOPED_TRACE`, because one description then covers all three checks in the iteration, including the one that has no message today. Extending each `<<` would repeat the same text three times. The trace already contains the code, so the two streamed `row.code` values become redundant. With the same wrong answer for row 2, the output would also carry "shape 2 (pctFDigNsignPslope), digital true, negative sign true, positive slope true". `::testing::Message` writes a bool as true or false, so the flags need no conversion.

The contribution test has a single assertion, so a streamed message is enough there. For code 7 with x = 600, a = 800 and b = 400, a failure today shows the case name, the source text of the call and the actual and expected percentages, but not those four values. With the message it also reads "shape 7 (pctFPsignPslope), x = 600, a = 800, b = 400, in per cent". I keep this text in the assertion and leave the way the parameter itself is printed alone, since test listings probably depend on that.

The picture comes from `kShapes`, which holds codes 0 to 9 in order, so the code serves as the index. I use `at` so that a later case with a code outside the table fails with an exception instead of reading past the end. The conditions and expected values stay as they are, so a passing run checks the same things as before. No extra test is needed for the wording.

@@ -20,8 +20,13 @@
 TEST(FunctionShapeTest, FlagsOfEveryShapeChooseItAgain) {
     for (const ShapeRow& row : kShapes) {
         if (row.code >= 8) continue;
-        EXPECT_EQ(NegativeSign(row.code), row.negativeSign) << row.code;
-        EXPECT_EQ(PositiveSlope(row.code), row.positiveSlope) << row.code;
+        // Added to the text of any check below that fails for this row.
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << row.code << " (" << row.picture << "), digital "
+                     << row.digital << ", negative sign " << row.negativeSign
+                     << ", positive slope " << row.positiveSlope);
+        EXPECT_EQ(NegativeSign(row.code), row.negativeSign);
+        EXPECT_EQ(PositiveSlope(row.code), row.positiveSlope);
         EXPECT_EQ(ShapeFromFlags(row.digital, !row.negativeSign, row.positiveSlope), row.code);
     }
 }
@@ -62,7 +67,11 @@
 
 TEST_P(ContributionTest, OverTheInputRange) {
     const ContributionCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(Contribution(c.code, c.x, c.a, c.b), c.expected);
+    // The rows of kShapes stand in the order of their codes.
+    const ShapeRow& row = kShapes.at(static_cast<std::size_t>(c.code));
+    EXPECT_DOUBLE_EQ(Contribution(c.code, c.x, c.a, c.b), c.expected)
+        << "shape " << c.code << " (" << row.picture << "), x = " << c.x
+        << ", a = " << c.a << ", b = " << c.b << ", in per cent";
 }
 
 // Code 7 at x = 500 over 0..1000 gives 50; code 6 gives 100 below a and 0 above b; code 1 at 250
